The `--idle` option of `play`, `serve` and `door`, and the `--login-time` option of `serve`, take a bare number of seconds. Half an hour has to be worked out as 1800, and `30m` is refused as a usage error. These options should also accept a whole number followed by `s`, `m` or `h` for seconds, minutes or hours. A bare number must keep counting seconds, 0 must still turn the idle limit off, and the existing ranges must still hold. The help of these options should mention the new forms, so that sysops can write limits they can read back.

The three `--idle` options and `--login-time` are bound to members that hold seconds, and each has a check on the text that the user typed. For `--idle` that check is `CLI::NonNegativeNumber`, and for `--login-time` it is `CLI::Range(1, 86400)`. Both checks want the whole text to be a number, so a value with a unit letter fails there. A sysop who wants a two-hour idle limit has to write 7200, and whoever reads the start script later has to divide it back.

The members should keep holding seconds, because `ServeOptions` documents `idle_seconds` and `login_seconds` that way and the code that uses them depends on it. The conversion therefore belongs between the typed text and the bound member. CLI11 has a hook for this: `transform()` rewrites an option's text, and it is placed ahead of the checks already on the option. The existing checks then see a plain number of seconds and need no change.

I considered binding these options to string members and converting them after the parse, in the way other values get a second step. That would need new members in the header and work in every command that reads them, and a bad value would be found only after the parse had succeeded. CLI11's own number-with-unit transformer is another candidate, but it brings its own description into the help and its own rules about case and spacing. A small function that knows three letters is easier to predict, and I can attach it without a description, so the type shown in the help stays as it is.

The function should convert only what it fully recognises: one to ten decimal digits followed by exactly one of `s`, `m` or `h`. It hands back any other text unchanged. Bare numbers therefore reach CLI11 exactly as they do today, and malformed text still meets the check that refuses it today. Applying the function twice is also harmless, because its result has no unit letter left to convert.

Take `serve --idle 30m`. Under the present lines the text `30m` goes to `CLI::NonNegativeNumber`, which cannot read it as a number, so the run ends with a usage error. With the conversion, the text becomes `1800`, passes the check and is stored as 1800 seconds. `serve --idle 300` gives 300 both before and after, and `0m` becomes `0`, which keeps its meaning of never. For `--login-time`, `24h` becomes 86400, exactly the upper bound, while `25h` becomes 90000 and is refused by the same range. That refusal will probably name 90000 rather than `25h`, which is acceptable because the bounds are in seconds too.

Several near misses should stay refused. `1.5h`, `10m30s`, `5M` and a lone `m` do not match the form, so they arrive at the check as typed and fail. `--idle=-5m` fails in the same way, because a minus sign is not a digit. Overflow needs some care: ten digits are enough for any `int`, and ten digits of hours multiplied by 3600 still fit in 64 bits, so the multiplication is safe. A result too large for the `int` behind `serve`'s limits is then left to CLI11's conversion, which should refuse it just as it refuses the same number typed without a unit.

The help texts have to say that the units exist, or nobody will find them. I keep the present wording and extend it, so the unit of a bare number stays clear. The defaults displayed for `serve` and `door` still come from `capture_default_str()`, which reads the bound member, so they remain bare seconds. Values from `serve`'s TOML file probably pass through the same options and would then gain the units too, but that still has to be checked in the code that reads the file.

A test should parse `--idle` for each of the three commands with `90s`, `10m` and `2h` and expect 90, 600 and 7200 in the bound member. It should also pin a bare number, `0` and `0m`, then `24h` and `25h` on either side of the `--login-time` bound. Finally, it should check that `1.5h`, `10m30s` and `m` still end with status 2.

@@ -24,6 +24,33 @@
 
 constexpr const char* kDoorsHelp =
     "the directory of the programs that doors may start (default: ../libexec/talvo beside vindel-host)";
+
+// Turns a time given with a unit, such as 90s, 10m or 2h, into its number of seconds. Any other
+// text comes back unchanged: a bare number counts seconds already, and the option's own check,
+// which runs after this, refuses the rest.
+std::string time_in_seconds(const std::string& value) {
+  // Ten digits hold every int, and that many hours in seconds still fit an int64_t.
+  constexpr size_t kMostDigits = 10;
+  const size_t digits = value.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > kMostDigits) return value;
+  // The unit is one letter, and the last one: 10m30s is no time here.
+  if (digits + 1 != value.size()) return value;
+  int64_t unit_seconds = 0;
+  switch (value.back()) {
+    case 's':
+      unit_seconds = 1;
+      break;
+    case 'm':
+      unit_seconds = 60;
+      break;
+    case 'h':
+      unit_seconds = 3600;
+      break;
+    default:
+      return value;
+  }
+  return std::to_string(std::stoll(value.substr(0, digits)) * unit_seconds);
+}
 
 // The length of a minute for the time limits: hidden, for tests that must
 // not wait minutes.
@@ -85,7 +112,9 @@
   play_command->add_option("--charset", play_charset, "cp437, utf8 or ascii (default: utf8 when the locale is UTF-8)")
       ->check(CLI::IsMember({"cp437", "utf8", "ascii"}));
   play_command->add_flag("--raw", play.raw, "write the door's texts byte for byte, for scripts");
-  play_command->add_option("--idle", play.idle_seconds, "stop the door after this many seconds without input (0: never)")
+  play_command->add_option("--idle", play.idle_seconds,
+                           "stop the door after this many seconds without input (0: never; also as 90s, 10m or 2h)")
+      ->transform(time_in_seconds)
       ->check(CLI::NonNegativeNumber);
   play_command->add_option("--doors", play.doors_dir,
                            kDoorsHelp)
@@ -112,7 +141,9 @@
       ->check(CLI::Range(0, 65535))->capture_default_str();
   serve_command->add_option("--users", serve.user_database, "the user database file")->capture_default_str();
   serve_command->add_flag("--no-register", serve_no_register, "new callers cannot make accounts");
-  serve_command->add_option("--idle", serve.idle_seconds, "warn, then hang up after this many seconds without a key (0: never)")
+  serve_command->add_option("--idle", serve.idle_seconds,
+                            "warn, then hang up after this many seconds without a key (0: never; also as 90s, 10m or 2h)")
+      ->transform(time_in_seconds)
       ->check(CLI::NonNegativeNumber)->capture_default_str();
   serve_command->add_option("--config", serve_config,
                             "a TOML file of these options, each by its long name (the command line wins)")
@@ -125,7 +156,9 @@
   serve_command->add_option("--test-minute-ms", serve.minute_ms)->check(CLI::Range(1, 60000))->group("");
   serve_command->add_option("--login-pool", serve.login_pool, "how many connections may be logging in at once")
       ->check(CLI::Range(1, 100000))->capture_default_str();
-  serve_command->add_option("--login-time", serve.login_seconds, "seconds a connection has to log in")
+  serve_command->add_option("--login-time", serve.login_seconds,
+                            "seconds a connection has to log in (also as 90s, 10m or 2h)")
+      ->transform(time_in_seconds)
       ->check(CLI::Range(1, 86400))->capture_default_str();
   serve_command->add_option("--per-address", serve.per_address,
                             "how many connections from one address may be logging in at once (0: no limit)")
@@ -175,7 +208,9 @@
       ->check(CLI::Range(1, host::kLargestNode));
   door32_command->add_flag("--line-mode", door32.line_mode, "every answer waits for Enter, also the one-key menus");
   add_minute_option(door32_command, door32.minute_ms);
-  door32_command->add_option("--idle", door32.idle_seconds, "warn, then hang up after this many seconds without a key (0: never)")
+  door32_command->add_option("--idle", door32.idle_seconds,
+                             "warn, then hang up after this many seconds without a key (0: never; also as 90s, 10m or 2h)")
+      ->transform(time_in_seconds)
       ->check(CLI::NonNegativeNumber)->capture_default_str();
   door32_command->add_option("--log", door32_log, "where the log goes: syslog, a file, or stderr when that is no terminal")
       ->capture_default_str();
